FileSave_Add and FileSave_Add_Num are meant to add a line. When the file's last line has no line end, because it was saved as plain text or its last write was cut short, the new text is glued to that line and both entries are spoiled. An appended entry should start on its own line. If the end of the file cannot be read, nothing should be appended and the error handled like a write failure.

append_locked writes the given bytes at the offset file_length returns and never looks at what stands before that offset. This is only right when the file is empty or already ends with a line break. FileSave_BUF saves a text with no line end added, so the suite itself can produce a file whose last line is open. An append that stops halfway, for example on a full disk, can leave one too.

Take a file holding the five bytes "alpha" and an append of "beta\r\n". Today the write goes to offset 5 and the file becomes "alphabeta\r\n", so neither entry exists as a line any more. With the change, the last byte is "a", the missing "\r\n" goes in front, and the file becomes "alpha\r\nbeta\r\n". If the file is "alpha\r\n", the last byte is LF, nothing is put in front, and the result is "alpha\r\nbeta\r\n" both before and after the change.

I put the check in append_locked and not in FileSave_Add, because FileSave_Add_Num appends through the same function and has the same problem. The current text passed to keep looks like a ready source for the last byte, but keep decides whether to fill it, and a caller that always appends has no reason to. Reading one byte at size - 1 through pread_all is cheap and does not depend on keep. The test works on raw bytes, which is safe because LF and CR never occur as the second byte of a CP932 character.

The length, the last byte and the write belong in one Guarded step. If a write fails halfway and the user chooses Retry, the step then looks at the new end of the file, closes the torn piece with its own line break and writes the whole line after it. Computing the prefix once outside the step would let a retry use a stale answer. The line break and the line go out through a single pwrite_all call, still at the length read under the exclusive lock, so appenders using that lock still do not overwrite each other. One consequence is that a failed read of the last byte now stops the append: Abort returns the error number, and Ignore returns 0 with nothing written, as it already does for a failed write. I prefer that to writing blindly after an unknown byte.

An empty file needs no prefix and no read, so a new file still starts directly with its first line. A file ending in LF alone counts as closed. A file ending in a lone CR, which a write cut between the two bytes leaves behind, gets only the LF, because a full CR LF would leave a stray CR in the old line. A test should pin the exact bytes after appending to an empty file and to files holding "alpha", "alpha\r", "alpha\n" and "alpha\r\n", and should cover FileSave_Add_Num on an open last line as well.

@@ -112,8 +112,22 @@
     return text;
 }
 
-// Appends bytes under an exclusive lock; `keep` (may be empty) decides, with
-// the file's current text in hand, whether to append at all.
+// Sets `lead` to the bytes an appended line needs before it to start on a line of its own: none
+// for an empty file or one ending in LF, "\n" after a lone CR, else "\r\n". No CP932 character has
+// CR or LF as its second byte, so the last byte alone decides.
+int missing_line_end(const Fd& fd, off_t size, std::string& lead) {
+    lead.clear();
+    if (size <= 0) return 0;
+    char last = '\0';
+    std::size_t got = 0;
+    if (int e = pread_all(fd, &last, 1, size - 1, got)) return e;
+    if (got == 1 && last != '\n') lead = last == '\r' ? "\n" : "\r\n";
+    return 0;
+}
+
+// Appends a line (`bytes`, with its CRLF) under an exclusive lock, first ending a last line left
+// open; `keep` (may be empty) decides, with the file's current text in hand, whether to append at
+// all.
 template <class Keep>
 int append_locked(const std::string& where, const std::string& path, const std::string& bytes, Keep keep) {
     // The folder is made first so that open_locked with create can succeed.
@@ -127,10 +141,15 @@
     // A `keep` that returns false skips the write and still counts as success (0).
     if (!keep(fd, current)) return 0;
     // The offset is the length read under the exclusive lock, so appenders using this lock never
-    // overwrite each other.
-    end = Guarded(where + path, err, [&] { return pwrite_all(fd, bytes.data(), bytes.size(), file_length(fd)); },
-                  On70::Return);
-    // An ignored write failure also returns 0; only Abort gives the error number.
+    // overwrite each other. A retry looks at the end again: a write cut short may have moved it.
+    end = Guarded(where + path, err, [&] {
+        const off_t size = file_length(fd);
+        std::string out;
+        if (int e = missing_line_end(fd, size, out)) return e;
+        out += bytes;
+        return pwrite_all(fd, out.data(), out.size(), size);
+    }, On70::Return);
+    // An ignored read or write failure also returns 0; only Abort gives the error number.
     return end == StepEnd::Abort ? err : 0;
 }
 
